When the host sends "release-memory", the answer says whether the engine's own release ran and how many milliseconds it took, but not whether any memory came back. A host therefore cannot judge whether asking was worth the pause.

Let the host opt in by sending the message with the boolean true as its parameter. The answer should then also give the web process's resident memory in bytes before and after the release, with 0 for a reading that the system does not provide. Any other request must get today's answer, and the reported time must still cover the release alone.

The handler answers a "release-memory" message with a variant of type "(bu)": whether the engine's own release ran, and the elapsed milliseconds. Both values describe the effort and neither describes the result. An answer of (true, 12) looks the same whether the process gave back 100 MB or nothing, although giving memory back is the only purpose of the message.

The best place to take the two readings is inside release_memory, directly around the work. If the host measured from its own process, it would have to find the right web process and read its figures before sending and again after the reply. Page activity between those moments would then blur the difference. Separate messages for the readings would have the same weakness, so one request that returns both figures is the better shape.

The answer's type is a contract with the host. A host probably unpacks "(bu)" directly, and GVariant treats a format string that does not match the value's type as a programming error. I therefore can't append two fields for everybody. The longer form has to be something the host asks for, and a parameter on the existing message suits that, because the handler reads only the message name today. A request without a parameter keeps the short answer and its exact type.

The parameter is a plain boolean. I check its type with g_variant_is_of_type before reading it, since g_variant_get_boolean must only be called on a boolean. A missing parameter is a null pointer, so that check comes first. The boolean false, a string or a tuple such as "(b)" all lead to the short answer. The one request whose answer changes is a bare boolean true, which has had no meaning until now. Whether the host already sends such a value for no reason still has to be checked, but it is improbable.

For the figure itself I want resident memory, because that is what the rest of the system gets back. The allocator statistics in malloc.h are tempting since the header is already included, but they only know the C library's heap. The engine's caches and script objects probably live largely in its own allocator, so those statistics would miss most of the effect. /proc/self/statm covers the whole process in one short line: its second field is the number of resident pages, and sysconf(_SC_PAGESIZE) turns that into bytes. The kernel documents this count as slightly approximate, which is acceptable when the interesting differences are megabytes.

The order of the readings matters for the existing millisecond value. The first reading happens before start is taken, and the second happens after ms has been computed. The time therefore still covers the release and not the file access. The second reading is an argument of the final g_variant_new call, so it comes as late as possible while still belonging to the same answer. A short request skips both readings, so it does not open the file at all.

Take a process with 4096-byte pages whose statm line starts with "60000 30000" before the release and "58000 21000" after it, with a release that takes 12 ms and an engine release that is available. Today the answer is (true, 12), whatever parameter came with the message. With the boolean true it becomes (true, 12, 122880000, 86016000), so the host can work out that 36864000 bytes were returned. Without a parameter the same situation still gives (true, 12).

If statm cannot be opened or parsed, resident_bytes returns 0. A living process always has resident pages, so 0 cannot be confused with a real reading and needs no extra flag in the answer. Each figure stands alone, so a host should check both before subtracting. It should also not assume that the second is smaller: another thread may allocate during the release, and a process with little to spare may end up slightly larger. That is why I send the two figures as unsigned 64-bit values and not a difference, which would have to be signed and would hide a failed reading.

The contract needs to be written where someone maintaining the host would look. The opening comment gains a short paragraph about the option, and kReleaseMessage gets a comment that gives both answer types and the meaning of 0. The comment on release_memory has to mention the new figures too, because its present wording describes an answer with two values. The new standard headers are fstream and cstdint, plus unistd.h for sysconf.

A test should pin down the types first: no parameter, false and a string each give "(bu)", while true gives "(butt)". For the long answer on Linux, it should expect both figures to be above zero and to be multiples of the page size. It should not require that memory shrinks, since that depends on the page and the allocator. A message with another name must still make on_user_message return FALSE, even when it carries the boolean true, because the name is compared before the parameter is looked at.

@@ -9,16 +9,27 @@
 // it leaves only the C library's free pages to give back, and the answer
 // says so.
 //
+// A host that wants to know what the release was worth sends the message with
+// the boolean true: the answer then also tells the memory the web process held
+// before and after.
+//
 // Loaded, it also has the script engine collect garbage without helper
 // threads, which a hidden page would otherwise wake at every collection.
 #include <dlfcn.h>
 #include <malloc.h>
+#include <unistd.h>
 #include <webkit2/webkit-web-extension.h>
 
 #include <chrono>
+#include <cstdint>
+#include <fstream>
 
 namespace {
 
+// The host's request and the name of its answer. The answer is "(bu)": whether
+// the engine's own release ran, and the milliseconds taken. To a request with
+// the boolean true it is "(butt)": the same two, then the resident bytes before
+// and after the release, each 0 when it could not be read.
 constexpr const char* kReleaseMessage = "release-memory";
 
 // The web engine's memory-pressure handler (a process-wide object) and its
@@ -48,9 +59,21 @@
   return r;
 }
 
+// The memory the web process holds in RAM now, in bytes; 0 when the system
+// does not tell.
+std::uint64_t resident_bytes() {
+  std::ifstream statm("/proc/self/statm");
+  std::uint64_t total_pages = 0;
+  std::uint64_t resident_pages = 0;
+  if (!(statm >> total_pages >> resident_pages)) return 0;
+  return resident_pages * static_cast<std::uint64_t>(::sysconf(_SC_PAGESIZE));
+}
+
 // Gives memory back; answers how long it took and whether the engine's own
-// release ran.
-GVariant* release_memory() {
+// release ran, and if measured also the resident bytes before and after. The
+// time told leaves out the reading of these.
+GVariant* release_memory(bool measured) {
+  const std::uint64_t before = measured ? resident_bytes() : 0;
   const auto start = std::chrono::steady_clock::now();
   const EngineRelease& engine = engine_release();
   const bool engine_ran = engine.release != nullptr;
@@ -59,13 +82,25 @@
   const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
                       std::chrono::steady_clock::now() - start)
                       .count();
-  return g_variant_new("(bu)", static_cast<gboolean>(engine_ran), static_cast<guint32>(ms));
+  if (!measured) {
+    return g_variant_new("(bu)", static_cast<gboolean>(engine_ran), static_cast<guint32>(ms));
+  }
+  return g_variant_new("(butt)", static_cast<gboolean>(engine_ran), static_cast<guint32>(ms),
+                       static_cast<guint64>(before), static_cast<guint64>(resident_bytes()));
+}
+
+// Whether the request carries the boolean true; without a parameter, or with
+// any other, the host gets the short answer.
+bool wants_measure(WebKitUserMessage* message) {
+  GVariant* parameters = webkit_user_message_get_parameters(message);
+  return parameters != nullptr && g_variant_is_of_type(parameters, G_VARIANT_TYPE_BOOLEAN) &&
+         g_variant_get_boolean(parameters) != FALSE;
 }
 
 gboolean on_user_message(WebKitWebPage* /*page*/, WebKitUserMessage* message, gpointer /*data*/) {
   if (g_strcmp0(webkit_user_message_get_name(message), kReleaseMessage) != 0) return FALSE;
-  webkit_user_message_send_reply(message,
-                                 webkit_user_message_new(kReleaseMessage, release_memory()));
+  GVariant* answer = release_memory(wants_measure(message));
+  webkit_user_message_send_reply(message, webkit_user_message_new(kReleaseMessage, answer));
   return TRUE;
 }
 
